The support tests spell out the same details reply, a valid ticket plus a messages list, each time they need one, so the part that matters in a case is buried in nested braces. State that shape in one place, so that a change to it is made once and each case shows just its messages. What the tests check must stay the same.

A details reply is an object with a `ticket` and a `messages` key. `DetailsNeedATicketAndAListOfMessageObjects` writes that object by hand four times with both keys present, and `RequestsCarryTrimmedValuesAndEncodedIds` writes it once more for the fake backend. Only the messages differ between these copies. The ticket and the message already have builders, but the reply that combines them has none, and that is the cause of the repetition.

I add a small builder, `ticketDetails`, which takes the messages as a `Json` value and puts a valid ticket beside them. A C++ list of messages as the parameter would be shorter to call, but I prefer `Json` with an explicit `Json::array`. The present form `{message("STAFF")}` relies on nlohmann's rules for nested braces to become a one-element array, and a lone braced value is easy to misread. `Json::array({message("STAFF")})` says that it is a list, and the empty case already uses `Json::array()`.

Two cases stay written out: the reply with a ticket but no `messages` key, and the empty object. Their point is that the shape itself is incomplete, so a builder that always supplies both keys would hide what they test. The builder must not validate its argument either, because one case passes a string as an entry and another passes a message without `ticketId`.

The inputs to the parser keep their values. For the text entry, both the present braces and `ticketDetails(Json::array({"text"}))` give a `messages` array holding the string "text", and the expected error is still "Invalid support message response". With a good message followed by the broken one, `messages` still has two objects in that order, and the expected error is still "Missing support field: ticketId". No new test is needed, since the existing expectations stay and pin both results.

@@ -31,6 +31,13 @@
 {
     return Json{{"id", "m1"}, {"ticketId", "t1"}, {"senderUserId", "u1"}, {"senderRole", role},
                 {"message", " Hello there "}, {"createdAt", "2026-03-05T09:01:00.123456Z"}};
+}
+
+// A details reply: a valid ticket with the given messages. They are passed on unchecked, so a test
+// can also hand in broken entries.
+Json ticketDetails(const Json &messages)
+{
+    return Json{{"ticket", ticket()}, {"messages", messages}};
 }
 
 // Turns a parse into a comparable string: the FormatException text, or "no error" when nothing is
@@ -108,22 +115,22 @@
 
 TEST(SupportModels, DetailsNeedATicketAndAListOfMessageObjects)
 {
-    const SupportTicketDetails details = SupportTicketDetails::fromJson({{"ticket", ticket()}, {"messages", {message("STAFF")}}});
+    const SupportTicketDetails details = SupportTicketDetails::fromJson(ticketDetails(Json::array({message("STAFF")})));
     ASSERT_EQ(details.messages.size(), 1);
     EXPECT_EQ(details.messages[0].senderRole, SupportSenderRole::staff);
     EXPECT_EQ(details.messages[0].message, QStringLiteral("Hello there"));
-    EXPECT_TRUE(SupportTicketDetails::fromJson({{"ticket", ticket()}, {"messages", Json::array()}}).messages.isEmpty());
+    EXPECT_TRUE(SupportTicketDetails::fromJson(ticketDetails(Json::array())).messages.isEmpty());
 
     EXPECT_EQ(formatError([] { SupportTicketDetails::fromJson({{"ticket", ticket()}}); }),
               "Invalid support ticket details response");
     EXPECT_EQ(formatError([] { SupportTicketDetails::fromJson(Json::object()); }), "Invalid support ticket details response");
-    EXPECT_EQ(formatError([] { SupportTicketDetails::fromJson({{"ticket", ticket()}, {"messages", {"text"}}}); }),
+    EXPECT_EQ(formatError([] { SupportTicketDetails::fromJson(ticketDetails(Json::array({"text"}))); }),
               "Invalid support message response");
     // The broken message comes second, after a good one, to show that a single bad message rejects
     // the whole thread instead of being skipped.
     Json bad = message();
     bad.erase("ticketId");
-    EXPECT_EQ(formatError([&] { SupportTicketDetails::fromJson({{"ticket", ticket()}, {"messages", {message(), bad}}}); }),
+    EXPECT_EQ(formatError([&] { SupportTicketDetails::fromJson(ticketDetails(Json::array({message(), bad}))); }),
               "Missing support field: ticketId");
 }
 
@@ -143,7 +150,7 @@
 
 TEST_F(SupportServiceTest, RequestsCarryTrimmedValuesAndEncodedIds)
 {
-    const Json details = {{"ticket", ticket()}, {"messages", {message()}}};
+    const Json details = ticketDetails(Json::array({message()}));
     backend.onJson("POST", "/api/support/tickets", 201, details);
     // Outer whitespace, line breaks included, is removed from subject and message, and the
     // category is sent in upper case.
